The drawing-context code states several of its rules more than once. Entry points spell out their own names as text, often twice, so a copied function can easily report under the wrong origin. The justification offset is worked out separately for string extents and for string ink. The three settings that accept only certain codes repeat the same validation, and ResolveFont has one path for aliases and another for installed families. Please have each of these rules stated once. Every result, report text and accepted value must stay exactly as callers get it today.

This file is mostly a row of small C entry points, and the logic in each one is simple. The weakness is repetition: the same decisions are written out in several functions, and nothing keeps the copies in agreement. I want to collapse those copies without changing anything a caller can observe.

The most widespread case is the origin of an error report. qgui_CanvasContextSetFont passes the literal "qgui_CanvasContextSetFont" to Check and then the same literal to Report, and the setters for justification, foreground, line style, dashes and draw mode do likewise. The compiler cannot tell when such a literal is wrong. Someone who starts a new setter by copying an old one and misses one of the strings gets a report that blames another operation.

The language already supplies the right text in __func__. These functions are declared extern "C" at global scope, so the unqualified name that the usual compilers put there is the name the host calls. It is also an array with static storage duration, as a string literal is, so its lifetime is no shorter than before. I considered a macro around Check that would insert the name, but the file has no macros and passing __func__ openly is clear enough. The one trap is a lambda, which has its own __func__. The lambda in qgui_CanvasContextSetForeground only clamps a component and reports nothing, so it does not matter here.

The second repetition is in the setters for justification, line style and draw mode. Each checks the context, compares the value with a short set of codes, reports a bad value and otherwise stores it in an int field. Their messages share one form as well: the word "bad", the setting's name, the value, and the meanings of the codes in parentheses. A helper, SetCode, can take a pointer to the member, the allowed codes and the two pieces of text. The pointer to member suits this because all three fields are plain int members of QguiContext.

The message texts must come out identical. With justification 3, the present code reports "bad justification 3 (0 left, 1 centre, 2 right)". SetCode formats "bad %s %d (%s)" with "justification", 3 and "0 left, 1 centre, 2 right", which gives the same characters. A line style of 1 likewise still gives "bad line style 1 (0 solid, 2 dashed)". The cost is that a search for "bad justification" no longer finds the message in the source, but the setting's name and the meanings remain as literals in the setter, so it is still easy to trace.

The order of the checks also has to hold. Today a null context is reported before the value is looked at, and a rejected value leaves the field alone. SetCode calls Check first, returns after reporting an unknown code, and assigns only at the end. The codes accepted are 0, 1 and 2 for justification, 0 and 2 for line style, and 1 and 9 for draw mode, so callers that pass an inverting draw mode or a solid line see no difference.

The third repetition is the justification offset. LeftOf computes it for whole pixels and serves qgui_CanvasContextGetStringExtents, while qgui_CanvasContextGetStringInk has its own nested conditional for the same three cases in double. If the meaning of a justification code ever changed, one of the two could be forgotten, and the ink box would then no longer line up with the extents. Making LeftOf a template over the width type lets both functions use it.

The arithmetic needs care, because the two types halve differently and both behaviours must survive. For an int width of 7 with justification 1, LeftOf returns -(7 / 2), which is -3, so the extents run from -3 to 4, as they do now. For a double advance of 61.0 the present code computes -61.0 / 2, which is -30.5, and the template computes -(61.0 / 2), also -30.5. Negation is exact in floating point, so moving the sign outside the division cannot change a bit of the result.

To follow the ink function through, take a 10 pixel font, that same advance of 61.0 and an ink rectangle from 5.0 to 56.0 at the layout size of 100 pixels. The scale is 0.1, so the left edge is (-30.5 + 5.0) * 0.1, about -2.55, and the right edge is about 2.55, both before and after. I keep the expressions as (shift + edge) * scale rather than translating the rectangle first, since a different order of additions could round differently.

Both measuring functions also end with four tests for output pointers that a caller may leave null, and the ink version repeats the "none" test on each line as well. A small aggregate, TextEdges, can hold the four pointers and store four values through those that are set. The empty case then becomes a single early return that stores zeros. That return has to come before the shift is applied: a text of blanks has an advance but no ink, and with right justification its shift would otherwise give non-zero left and right edges.

The last repetition is in ResolveFont. It loops over kAliases and builds a Face there, uses an empty family string to mean that no alias matched, and then builds a Face a second time from InstalledFamily. The family variable exists only to connect the two paths. A single FindFace that tries the aliases, then the installed families, and fills in the font itself makes that signal unnecessary. Aliases still win over an installed family of the same name, the fallback stays the alias name or "sans-serif", and an unknown name still returns false before the font is touched.

I am leaving some neighbouring code alone on purpose. The swapping of the current and earlier colours in qgui_CanvasContextSetForeground moves three parallel members, which could be one record, but those members belong to a record declared for the whole toolkit. Only the origin names change in that function. The only new header needed is initializer_list, for the list of allowed codes.

For tests, I would pin down what the shared helpers now decide: the origin and message for one bad value of each coded setting, and that the setting keeps its old value afterwards. I would also compare extents for an odd pixel width under the three justifications, check that a string of blanks gives a zero ink box when right-justified, and call both measuring functions with some of the output pointers null. An alias with a size and bold suffix, an installed family in different letter case and an unknown name would cover FindFace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace orvui {
@@ -55,10 +56,14 @@
     return f;
 }
 
-bool InstalledFamily(const QString &name, QString *family)
-{
-    for (const QString &f : QFontDatabase::families())
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return *family = f, true;
+// The face of an alias or, failing that, of an installed family; its size and
+// weight are left to the caller. An unknown name leaves *font as it was.
+bool FindFace(const QString &name, QFont *font)
+{
+    for (const Alias &a : kAliases)
+        if (name == a.name) return *font = Face(a.family, a.name), true;
+    for (const QString &family : QFontDatabase::families())
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return *font = Face(family, "sans-serif"), true;
     return false;
 }
 
@@ -80,13 +85,7 @@
     if ((m = sized.match(n)).hasMatch()) n = m.captured(1), pixelSize = std::max(1, m.captured(2).toInt());
     bool bold = n.endsWith("-bold");
     if (bold) n.chop(5);
-    QString family;
-    for (const Alias &a : kAliases)
-        if (n == a.name) *font = Face(a.family, a.name), family = a.family;
-    if (family.isEmpty()) {
-        if (!InstalledFamily(n, &family)) return false;
-        *font = Face(family, "sans-serif");
-    }
+    if (!FindFace(n, font)) return false;
     font->setPixelSize(pixelSize);
     font->setBold(bold);
     return true;
@@ -98,6 +97,8 @@
 
 namespace {
 
+// The entry points pass __func__ as origin: they are extern "C", so it is the
+// name the host called.
 bool Check(QguiContext *c, QErrReport **slot, const char *origin)
 {
     if (c) return true;
@@ -105,8 +106,36 @@
     return false;
 }
 
-// Left edge of text of width w anchored at 0 with justification j.
-int LeftOf(int justification, int width)
+// Sets a field that takes one of a few codes. Any other value is reported and
+// leaves the field as it was.
+void SetCode(QguiContext *c, int QguiContext::*field, int value, std::initializer_list<int> codes,
+             const char *setting, const char *meanings, QErrReport **slot, const char *origin)
+{
+    if (!Check(c, slot, origin)) return;
+    if (std::find(codes.begin(), codes.end(), value) == codes.end())
+        return Report(slot, origin, "bad %s %d (%s)", setting, value, meanings);
+    c->*field = value;
+}
+
+// Where a caller wants the edges of a text's box; NULL for an edge it does
+// not need.
+template <typename T>
+struct TextEdges {
+    T *left, *right, *top, *bottom;
+
+    void Store(T l, T r, T t, T b) const
+    {
+        if (left) *left = l;
+        if (right) *right = r;
+        if (top) *top = t;
+        if (bottom) *bottom = b;
+    }
+};
+
+// Left edge of text of the given width anchored at 0; half an int width is
+// cut to whole pixels.
+template <typename T>
+T LeftOf(int justification, T width)
 {
     if (justification == 1) return -(width / 2);
     if (justification == 2) return -width;
@@ -119,7 +148,7 @@
 
 QguiContext *qgui_CanvasContextCreate(QguiCanvas *canvas, QErrReport **slot)
 {
-    if (!canvas) return Report(slot, "qgui_CanvasContextCreate", "no canvas given"), nullptr;
+    if (!canvas) return Report(slot, __func__, "no canvas given"), nullptr;
     auto c = std::make_unique<QguiContext>(
         QguiContext{canvas, QColor(Qt::black), {0, 0, 0}, 1, 0, {}, 0, QFont(), 0, 1, 0xff000000u, {}});
     ResolveFont("helvetica", &c->font);
@@ -140,26 +169,23 @@
 
 void qgui_CanvasContextSetFont(QguiContext *context, const char *fontName, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetFont")) return;
+    if (!Check(context, slot, __func__)) return;
     QFont f;
     if (!ResolveFont(fontName, &f))
-        return Report(slot, "qgui_CanvasContextSetFont", "unknown font '%s'", fontName ? fontName : "(null)");
+        return Report(slot, __func__, "unknown font '%s'", fontName ? fontName : "(null)");
     context->font = f;
 }
 
 void qgui_CanvasContextSetJustification(QguiContext *context, int justification, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetJustification")) return;
-    if (justification < 0 || justification > 2)
-        return Report(slot, "qgui_CanvasContextSetJustification", "bad justification %d (0 left, 1 centre, 2 right)",
-                      justification);
-    context->justification = justification;
+    SetCode(context, &QguiContext::justification, justification, {0, 1, 2}, "justification",
+            "0 left, 1 centre, 2 right", slot, __func__);
 }
 
 void qgui_CanvasContextSetForeground(QguiContext *context, const QColour *colour, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetForeground")) return;
-    if (!colour) return Report(slot, "qgui_CanvasContextSetForeground", "no colour given");
+    if (!Check(context, slot, __func__)) return;
+    if (!colour) return Report(slot, __func__, "no colour given");
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
     const double rgb[3] = {unit(colour->red), unit(colour->green), unit(colour->blue)};
     if (std::equal(rgb, rgb + 3, context->foregroundAsSet)) return;  // the same colour again: most calls of a drawing
@@ -176,27 +202,24 @@
 
 void qgui_CanvasContextSetLineWidth(QguiContext *context, int width, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetLineWidth")) return;
+    if (!Check(context, slot, __func__)) return;
     context->lineWidth = std::max(width, 1);  // 0 means the thinnest line, as in X
 }
 
 void qgui_CanvasContextSetLineStyle(QguiContext *context, int style, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetLineStyle")) return;
-    if (style != 0 && style != 2)
-        return Report(slot, "qgui_CanvasContextSetLineStyle", "bad line style %d (0 solid, 2 dashed)", style);
-    context->lineStyle = style;
+    SetCode(context, &QguiContext::lineStyle, style, {0, 2}, "line style", "0 solid, 2 dashed", slot, __func__);
 }
 
 // Dash and gap lengths in pixels, alternately; a count of 0 clears them.
 void qgui_CanvasContextSetDashes(QguiContext *context, int offset, const signed char *pattern, int count,
                                  QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetDashes")) return;
+    if (!Check(context, slot, __func__)) return;
     std::vector<qreal> dashes;
     for (int i = 0; pattern && i < count; i++) {
         if (pattern[i] <= 0)
-            return Report(slot, "qgui_CanvasContextSetDashes", "dash length %d is not positive", pattern[i]);
+            return Report(slot, __func__, "dash length %d is not positive", pattern[i]);
         dashes.push_back(pattern[i]);
     }
     if (dashes.size() % 2) dashes.insert(dashes.end(), dashes.begin(), dashes.end());  // odd lists repeat, as in X
@@ -206,10 +229,7 @@
 
 void qgui_CanvasContextSetDrawMode(QguiContext *context, int mode, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextSetDrawMode")) return;
-    if (mode != 1 && mode != 9)
-        return Report(slot, "qgui_CanvasContextSetDrawMode", "bad draw mode %d (1 normal, 9 invert)", mode);
-    context->drawMode = mode;
+    SetCode(context, &QguiContext::drawMode, mode, {1, 9}, "draw mode", "1 normal, 9 invert", slot, __func__);
 }
 
 // Measured on the outlines at 100 pixels and scaled, as an SVG or PDF
@@ -217,7 +237,7 @@
 void qgui_CanvasContextGetStringInk(QguiContext *context, const char *text, double *left, double *right,
                                     double *top, double *bottom, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextGetStringInk")) return;
+    if (!Check(context, slot, __func__)) return;
     constexpr double kLayoutPixels = 100.0;
     QFont font = context->font;
     double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
@@ -226,26 +246,22 @@
     QFontMetricsF fm(font);
     QString s = QString::fromUtf8(text ? text : "");
     QRectF ink = s.isEmpty() ? QRectF() : fm.tightBoundingRect(s);
-    double scale = pixels / kLayoutPixels, advance = fm.horizontalAdvance(s);
-    double shift = context->justification == 1 ? -advance / 2 : context->justification == 2 ? -advance : 0.0;
-    bool none = ink.isEmpty();
-    if (left) *left = none ? 0.0 : (shift + ink.left()) * scale;
-    if (right) *right = none ? 0.0 : (shift + ink.right()) * scale;
-    if (top) *top = none ? 0.0 : ink.top() * scale;
-    if (bottom) *bottom = none ? 0.0 : ink.bottom() * scale;
+    const TextEdges<double> edges{left, right, top, bottom};
+    if (ink.isEmpty()) return edges.Store(0.0, 0.0, 0.0, 0.0);  // blanks too: an advance, but no ink to shift
+    double scale = pixels / kLayoutPixels;
+    double shift = LeftOf(context->justification, fm.horizontalAdvance(s));
+    edges.Store((shift + ink.left()) * scale, (shift + ink.right()) * scale, ink.top() * scale, ink.bottom() * scale);
 }
 
 void qgui_CanvasContextGetStringExtents(QguiContext *context, const char *text, int *left, int *right, int *top,
                                         int *bottom, QErrReport **slot)
 {
-    if (!Check(context, slot, "qgui_CanvasContextGetStringExtents")) return;
+    if (!Check(context, slot, __func__)) return;
     QFontMetrics fm(context->font);
     int width = fm.horizontalAdvance(QString::fromUtf8(text ? text : ""));
     int l = LeftOf(context->justification, width);
-    if (left) *left = l;
-    if (right) *right = l + width;
-    if (top) *top = -fm.ascent();
-    if (bottom) *bottom = fm.descent();
+    const TextEdges<int> edges{left, right, top, bottom};
+    edges.Store(l, l + width, -fm.ascent(), fm.descent());
 }
 
 }  // extern "C"
